The presentation component tests say little about changes made during play. None of them disables a component, and few alter a target or setting after the first frame. Scene events and menus do exactly this, so a component that reads its settings only once, or that keeps acting while disabled, could pass unnoticed.

Please cover these situations for the look-at components, the IK handler, texture scrolling, tyre rotation, the screenshot key, the cursor lock and the tween replay. Include targets that are destroyed and replaced, a camera that moves itself, and a panel reopened halfway through its animation. The existing checks must stay as strict as they are.

The components tested here are small, and most of them do their work in a per-frame hook. Each one therefore makes two promises: it does the right thing once it is set up, and it goes on reading its settings afterwards. The first promise is covered well. The second is covered only in part, and no test calls SetEnabled on any of these components.

The gap matters because these fields are public and scene events write to them while the game runs. A LookAt gets a new object, an IKHandler has ikActive flipped, and a TyreRotation slows down. An implementation that copied its settings in Start would behave the same as a correct one in any test that configures the component once and then only runs frames.

I keep to what the component headers and the engine promise. A disabled component gets no per-frame hooks, a Ref reads empty once its target is destroyed, and RestartTweenAnimation collects its tweens when the object is created. Where the headers leave a result open, I leave it out. For TextureScroll, for example, I do not assert the offset after the component is enabled again, because a position derived from the world clock and one accumulated per frame would then differ, and both would be reasonable.

For LookAt, disabling the component has to hold the head exactly, while startLooking stays true because nobody has stopped the look. Enabling it again must therefore be enough to resume, with no call to StartLook. A second case destroys the first object, gives the component the second one, and then moves the head itself. With the head at (5, 1, -5) and the second object at (0, 1, -5), the wanted direction is straight along negative x. All these positions share the height 1, so the test takes no view on pitch.

CameraLookAt works in LateUpdate, so its aim must allow for movement of the camera as well as of the target. Putting a Walker on the camera shows this. The camera starts at (0, 2, -10) and moves one unit along x in each frame. If it aimed before its own step, the direction would be wrong by nearly 0.1, while Faces accepts less than 0.001. I add the Walker after the CameraLookAt, so a regression to the ordinary Update would probably run in the wrong order and fail.

The other camera case changes obj between frames, then destroys the current target and finally assigns the first target again. While the reference is empty, I compare the rotation exactly, as the neighbouring check with held does. I do not check the log there, since the promise that I want to pin down is about the rotation.

The IK cases run with an Animator in place and change one thing at a time. A target that moves from (2, 1.7, 4) to (-3, 1, 2) must appear in GetLookAtPosition after the next step, and so must a replacement target. Turning ikActive off has to bring the weight from 1 back to 0. A weight that starts at 0 and is never raised proves little about that, so the new test first requires the weight to be 1. The header says that the head turns while switched on, so I take the return to 0 as part of the contract.

For TextureScroll, two renderers run side by side with speeds 0.1 and -0.25. After two seconds their offsets should be close to 0.2 and -0.5, and I tie both to world->GetTime().time with the tolerance 1e-4. This catches a hard-coded default speed, because 0.5 would give about 1.0 for both. Disabling one of them must then freeze its offset exactly while the other moves on, which also shows that game time really passes in that stretch.

TyreRotation is the clearest numeric example. With speed 3, ten frames give 30 degrees about the wheel's own x axis. If I then set rotationVector to the y axis, ten more frames must add 30 degrees about the wheel's own y axis, so the expected value is the x turn multiplied on the right by the y turn. Multiplying the two turns in the opposite order gives a quaternion dot product of about 0.991, which is below the limit of 0.9999, so the test does distinguish the two. Setting the speed to -3 must then undo the second turn in ten frames.

That test compares rotations several times, and the present check is a single EXPECT_GT on the absolute dot product. I move the comparison into a helper, SameRotation, with the same limit of 0.9999 and the same treatment of a quaternion and its negative. The existing tyre test uses it too, so its check stays as strict as before, and a failure now prints the dot product. The helper calls std::abs on a float, so I include cmath directly instead of relying on another header to bring it in.

The screenshot test counts CaptureScreenshot calls with a local lambda. A second test needs the same count, so the loop becomes CountScreenshots and the lambda only forwards to it, which leaves the existing assertions as they stand. The new test renames captureName between two presses and expects "front.png, 3" and then "back.png, 3". It also presses G while the component is disabled and enables it with the key still down. No picture may follow, because the press belongs to an earlier frame, and only a fresh press brings the count from 2 to 3.

For the cursor, a disabled CursorLockHide must leave a menu's pointer alone. I let the component take the cursor first, then disable it, release the lock and show the pointer, and expect both to stay that way for three frames. After enabling it again I check only the lock. The pointer is probably hidden in Start, and I have no firm ground for claiming that it is hidden again later.

RestartTweenAnimation has three situations worth fixing in place. Hiding and showing just a child must not replay anything, since the panel itself was not shown. A tween added after the first show is not in listOfAnimations, so its count stays 0 while the panel's own tween goes to 2. With the component disabled, opening the panel leaves the counts alone. I enable it again while the panel is hidden, so that the next opening is one OnEnable and the expected count of 3 is unambiguous.

Finally, a real TransformTween is interrupted. With a duration of 0.5 seconds, a quarter of a second puts the panel strictly between -100 and 0 on y. Reopening it must set y to exactly -100 at once, with Progress at 0 and the tween playing, and a further second must finish it at 0. A replay that only restarted completed tweens would leave the panel midway and fail here. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // The small frame-driven and event-driven presentation components.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
            << ") but the target lies along (" << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
+// Whether `object` is turned as `expected` says. A quaternion and its negative are the same
+// rotation, hence the absolute value. Above 0.9999 the two differ by less than about 1.6 degrees.
+::testing::AssertionResult SameRotation(const engine::Object& object, glm::quat expected) {
+    const float alike = std::abs(glm::dot(object.GetTransform().GetRotation(), expected));
+    if (alike > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotations have the dot product " << alike << ", which is not above 0.9999";
+}
+
+// The headless services record calls, so screenshots are counted by call name.
+int CountScreenshots(const engine::HeadlessOsServices& os) {
+    int n = 0;
+    for (const auto& call : os.Calls()) n += call.name == "CaptureScreenshot";
+    return n;
+}
+
 class LookAtTest : public PresentationTest {
   protected:
     // The members are built in this order: look is attached to head, so head has to stay above it.
@@ -89,6 +106,40 @@
     world->RunFrames(3);
     EXPECT_EQ(head.GetTransform().GetRotation(), held);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LookAtTest, ADisabledLookAtHoldsStillAndGoesOnWhenEnabledAgain) {
+    look.SetLookObject(&first);
+    world->Step();
+    ASSERT_TRUE(Faces(head, {5, 1, 0}));
+
+    look.SetEnabled(false);
+    const glm::quat held = head.GetTransform().GetRotation();
+    first.GetTransform().SetPosition({-5, 1, 0});
+    world->RunFrames(3);
+    EXPECT_EQ(head.GetTransform().GetRotation(), held);
+    // Disabling is not StoptLook: the look itself is still on, so no StartLook is needed.
+    EXPECT_TRUE(look.startLooking);
+
+    look.SetEnabled(true);
+    world->Step();
+    EXPECT_TRUE(Faces(head, {-5, 1, 0}));
+}
+
+TEST_F(LookAtTest, ANewObjectIsFollowedAfterTheOldOneIsGoneEvenWhenTheHeadMoves) {
+    look.SetLookObject(&first);
+    world->Step();
+    world->DestroyImmediate(first);
+    world->RunFrames(2);
+
+    look.SetLookObject(&second);
+    world->Step();
+    EXPECT_TRUE(Faces(head, {0, 1, -5}));
+
+    // The object stands still this time and the head is what moves.
+    head.GetTransform().SetPosition({5, 1, -5});
+    world->Step();
+    EXPECT_TRUE(Faces(head, {0, 1, -5}));
 }
 
 // Moves its object each frame in the ordinary update, as a character or a cart would.
@@ -119,6 +170,41 @@
     EXPECT_EQ(camera.GetTransform().GetRotation(), held);
 }
 
+TEST_F(PresentationTest, CameraLookAtAimsFromWhereTheCameraItselfEndedUpThisFrame) {
+    engine::Object& camera = Place("Camera", {0, 2, -10});
+    auto& aim = camera.AddComponent<CameraLookAt>();
+    // Added after the aim, so within one pass the camera would turn first and move afterwards.
+    camera.AddComponent<Walker>();
+    engine::Object& target = Place("Target", {0, 0, 0});
+    aim.obj = &target;
+    for (int frame = 0; frame < 5; ++frame) {
+        world->Step();
+        ASSERT_TRUE(Faces(camera, {0, 0, 0})) << "frame " << frame;
+    }
+}
+
+TEST_F(PresentationTest, CameraLookAtSwitchesTargetsAndHoldsStillWhileItsTargetIsGone) {
+    engine::Object& camera = Place("Camera", {0, 2, -10});
+    auto& aim = camera.AddComponent<CameraLookAt>();
+    engine::Object& first = Place("First", {5, 0, 0});
+    engine::Object& second = Place("Second", {-5, 0, 0});
+    aim.obj = &first;
+    world->Step();
+    EXPECT_TRUE(Faces(camera, {5, 0, 0}));
+    aim.obj = &second;
+    world->Step();
+    EXPECT_TRUE(Faces(camera, {-5, 0, 0}));
+
+    const glm::quat held = camera.GetTransform().GetRotation();
+    world->DestroyImmediate(second);
+    world->RunFrames(3);
+    EXPECT_EQ(camera.GetTransform().GetRotation(), held);
+
+    aim.obj = &first;
+    world->Step();
+    EXPECT_TRUE(Faces(camera, {5, 0, 0}));
+}
+
 // looks is the expected outcome, true only when the other three flags are. name ends up in the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct IkCase {
@@ -161,6 +247,49 @@
                                            IkCase{"NoTarget", true, true, false, false},
                                            IkCase{"NoAnimator", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresentationTest, IKHandlerFollowsAMovingTargetAndTakesUpANewOne) {
+    engine::Object& body = Place("Body");
+    auto& animator = body.AddComponent<engine::Animator>();
+    auto& ik = body.AddComponent<IKHandler>();
+    engine::Object& first = Place("First", {2, 1.7f, 4});
+    engine::Object& second = Place("Second", {0, 2, 6});
+    ik.ikActive = true;
+    ik.lookObj = &first;
+    world->Step();
+    EXPECT_EQ(animator.GetLookAtPosition(), glm::vec3(2, 1.7f, 4));
+
+    first.GetTransform().SetPosition({-3, 1, 2});
+    world->Step();
+    EXPECT_EQ(animator.GetLookAtPosition(), glm::vec3(-3, 1, 2));
+
+    ik.lookObj = &second;
+    world->Step();
+    EXPECT_EQ(animator.GetLookAtPosition(), glm::vec3(0, 2, 6));
+    EXPECT_EQ(animator.GetLookAtWeight(), 1.0f);
+}
+
+TEST_F(PresentationTest, IKHandlerLetsTheHeadGoWhenSwitchedOffDuringPlay) {
+    engine::Object& body = Place("Body");
+    auto& animator = body.AddComponent<engine::Animator>();
+    auto& ik = body.AddComponent<IKHandler>();
+    engine::Object& target = Place("Target", {2, 1.7f, 4});
+    ik.ikActive = true;
+    ik.lookObj = &target;
+    world->Step();
+    // The weight has to be up first, or the 0 below would just be the animator's default.
+    ASSERT_EQ(animator.GetLookAtWeight(), 1.0f);
+
+    ik.ikActive = false;
+    world->Step();
+    EXPECT_EQ(animator.GetLookAtWeight(), 0.0f);
+
+    target.GetTransform().SetPosition({-3, 1, 2});
+    ik.ikActive = true;
+    world->Step();
+    EXPECT_EQ(animator.GetLookAtWeight(), 1.0f);
+    EXPECT_EQ(animator.GetLookAtPosition(), glm::vec3(-3, 1, 2));
+}
 
 TEST_F(PresentationTest, TextureScrollSlidesTheMainTextureAlongItsWidthWithGameTime) {
     engine::Object& river = Place("River");
@@ -181,6 +310,27 @@
     EXPECT_EQ(material.textureScale, glm::vec2(4, 4));
 }
 
+TEST_F(PresentationTest, TextureScrollsRunAtTheirOwnSpeedsAndADisabledOneStandsStill) {
+    engine::Object& river = Place("River");
+    auto& water = river.AddComponent<engine::MeshRenderer>();
+    river.AddComponent<TextureScroll>().scrollSpeed = 0.1f;
+    engine::Object& banner = Place("Banner");
+    auto& cloth = banner.AddComponent<engine::MeshRenderer>();
+    auto& back = banner.AddComponent<TextureScroll>();
+    back.scrollSpeed = -0.25f;  // the other way
+    world->RunSeconds(2);
+    EXPECT_NEAR(water.materials.front().textureOffset.x, world->GetTime().time * 0.1, 1e-4);
+    EXPECT_NEAR(cloth.materials.front().textureOffset.x, world->GetTime().time * -0.25, 1e-4);
+
+    back.SetEnabled(false);
+    const float held = cloth.materials.front().textureOffset.x;
+    const float before = water.materials.front().textureOffset.x;
+    world->RunSeconds(1);
+    EXPECT_EQ(cloth.materials.front().textureOffset.x, held);
+    // The river flows on, so game time did pass while the banner stood still.
+    EXPECT_GT(water.materials.front().textureOffset.x, before);
+}
+
 TEST_F(PresentationTest, TyreRotationTurnsByItsSpeedEveryFrameAboutItsOwnAxis) {
     engine::Object& wheel = Place("Wheel");
     // Tipped over first, so a turn about the world's axis instead of its own would show.
@@ -192,21 +342,39 @@
     // The speed is in degrees per frame: 3 x 10 frames = 30. Multiplying on the right of start
     // turns about the wheel's own x axis; on the left it would be the world's.
     const glm::quat expected = start * glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
-    // A quaternion and its negative are the same rotation, hence the absolute value. Above 0.9999
-    // the two differ by less than about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(wheel.GetTransform().GetRotation(), expected)), 0.9999f);
+    EXPECT_TRUE(SameRotation(wheel, expected));
+}
+
+TEST_F(PresentationTest, TyreRotationTakesUpANewAxisAndSpeedAndStopsWhenDisabled) {
+    engine::Object& wheel = Place("Wheel");
+    auto& tyre = wheel.AddComponent<TyreRotation>();
+    tyre.speed = 3;
+    world->RunFrames(10);
+    const glm::quat rolled = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(SameRotation(wheel, rolled));
+
+    // The second turn is about the wheel's own y axis, as the first turn left it.
+    tyre.rotationVector = {0, 1, 0};
+    world->RunFrames(10);
+    EXPECT_TRUE(SameRotation(
+        wheel, rolled * glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))));
+
+    // As many frames at the opposite speed undo it.
+    tyre.speed = -3;
+    world->RunFrames(10);
+    EXPECT_TRUE(SameRotation(wheel, rolled));
+
+    tyre.SetEnabled(false);
+    const glm::quat held = wheel.GetTransform().GetRotation();
+    world->RunFrames(10);
+    EXPECT_EQ(wheel.GetTransform().GetRotation(), held);
 }
 
 TEST_F(PresentationTest, ScreenshotTakesOnePictureAtThreeTimesTheSizePerPressOfG) {
     Place("Camera").AddComponent<Screenshot>().captureName = "store_shot.png";
     auto& os = dynamic_cast<engine::HeadlessOsServices&>(world->GetOs());
     auto* input = world->GetSystem<engine::InputSystem>();
-    // The headless services record calls, so shots are counted by call name.
-    auto shots = [&] {
-        int n = 0;
-        for (const auto& call : os.Calls()) n += call.name == "CaptureScreenshot";
-        return n;
-    };
+    auto shots = [&] { return CountScreenshots(os); };
     input->PressKey(engine::KeyCode::H);
     world->RunFrames(2);
     input->ReleaseKey(engine::KeyCode::H);
@@ -224,6 +392,40 @@
     input->PressKey(engine::KeyCode::G);
     world->Step();
     EXPECT_EQ(shots(), 2);
+}
+
+TEST_F(PresentationTest, ScreenshotUsesTheNameOfTheMomentAndIgnoresPressesWhileDisabled) {
+    using Call = engine::HeadlessOsServices::Call;
+    auto& shot = Place("Camera").AddComponent<Screenshot>();
+    auto& os = dynamic_cast<engine::HeadlessOsServices&>(world->GetOs());
+    auto* input = world->GetSystem<engine::InputSystem>();
+    auto press = [&] {
+        input->PressKey(engine::KeyCode::G);
+        world->Step();
+        input->ReleaseKey(engine::KeyCode::G);
+        world->Step();
+    };
+    shot.captureName = "front.png";
+    press();
+    ASSERT_EQ(CountScreenshots(os), 1);
+    EXPECT_EQ(os.Calls().back(), (Call{"CaptureScreenshot", "front.png, 3"}));
+    shot.captureName = "back.png";
+    press();
+    ASSERT_EQ(CountScreenshots(os), 2);
+    EXPECT_EQ(os.Calls().back(), (Call{"CaptureScreenshot", "back.png, 3"}));
+
+    shot.SetEnabled(false);
+    input->PressKey(engine::KeyCode::G);
+    world->RunFrames(2);
+    EXPECT_EQ(CountScreenshots(os), 2);
+    // Enabled with the key still down: that press is over, so it must not be made up for.
+    shot.SetEnabled(true);
+    world->RunFrames(2);
+    EXPECT_EQ(CountScreenshots(os), 2);
+    input->ReleaseKey(engine::KeyCode::G);
+    world->Step();
+    press();
+    EXPECT_EQ(CountScreenshots(os), 3);
 }
 
 TEST_F(PresentationTest, CursorLockHideHidesThePointerAndTakesItBackWhenLetGo) {
@@ -235,6 +437,25 @@
     // The lock is taken away from outside. Getting it back after one frame shows that the
     // component asks for it again while running, not just at its start.
     os.SetCursorLocked(false);  // a focus change, say
+    world->Step();
+    EXPECT_TRUE(os.CursorLocked());
+}
+
+TEST_F(PresentationTest, CursorLockHideLeavesThePointerAloneWhileDisabled) {
+    auto& os = dynamic_cast<engine::HeadlessOsServices&>(world->GetOs());
+    auto& hide = Place("Player").AddComponent<CursorLockHide>();
+    world->Step();
+    ASSERT_TRUE(os.CursorLocked());
+
+    // What a menu does when it opens over the game.
+    hide.SetEnabled(false);
+    os.SetCursorLocked(false);
+    os.SetCursorVisible(true);
+    world->RunFrames(3);
+    EXPECT_FALSE(os.CursorLocked());
+    EXPECT_TRUE(os.CursorVisible());
+
+    hide.SetEnabled(true);
     world->Step();
     EXPECT_TRUE(os.CursorLocked());
 }
@@ -304,5 +525,66 @@
     EXPECT_EQ(panel.GetTransform().localPosition, glm::vec3(0, 0, 0));
 }
 
+TEST_F(PresentationTest, RestartTweenAnimationReplaysOnlyForItsOwnObjectAndTheTweensItCollected) {
+    engine::Object& panel = Place("Panel");
+    panel.SetActive(false);
+    auto& own = panel.AddComponent<CountingTween>();
+    engine::Object& title = world->CreateObject("Title", &panel);
+    auto& child = title.AddComponent<CountingTween>();
+    auto& restart = panel.AddComponent<RestartTweenAnimation>();
+    panel.SetActive(true);
+    ASSERT_EQ(own.restarts, 1);
+    ASSERT_EQ(child.restarts, 1);
+
+    // Showing a child again is not a show of the panel.
+    title.SetActive(false);
+    title.SetActive(true);
+    EXPECT_EQ(own.restarts, 1);
+    EXPECT_EQ(child.restarts, 1);
+
+    // The tweens were collected at creation, so one that comes later is not among them.
+    auto& late = world->CreateObject("Late", &panel).AddComponent<CountingTween>();
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(restart.listOfAnimations.size(), 2u);
+    EXPECT_EQ(own.restarts, 2);
+    EXPECT_EQ(late.restarts, 0);
+
+    restart.SetEnabled(false);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(own.restarts, 2);
+
+    // Enabled while the panel is hidden, so that the next show is the only cause of a replay.
+    panel.SetActive(false);
+    restart.SetEnabled(true);
+    panel.SetActive(true);
+    EXPECT_EQ(own.restarts, 3);
+}
+
+TEST_F(PresentationTest, RestartTweenAnimationStartsAHalfPlayedTransformTweenOver) {
+    engine::Object& panel = Place("Panel");
+    panel.SetActive(false);
+    auto& slide = panel.AddComponent<kits::TransformTween>();
+    slide.from = {0, -100, 0};
+    slide.to = {0, 0, 0};
+    slide.duration = 0.5f;
+    panel.AddComponent<RestartTweenAnimation>();
+    panel.SetActive(true);
+    world->RunSeconds(0.25);
+    ASSERT_TRUE(slide.IsPlaying());
+    EXPECT_GT(panel.GetTransform().localPosition.y, -100);
+    EXPECT_LT(panel.GetTransform().localPosition.y, 0);
+
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_TRUE(slide.IsPlaying());
+    EXPECT_EQ(slide.Progress(), 0);
+    EXPECT_EQ(panel.GetTransform().localPosition, glm::vec3(0, -100, 0));
+    world->RunSeconds(1);
+    EXPECT_TRUE(slide.IsComplete());
+    EXPECT_EQ(panel.GetTransform().localPosition, glm::vec3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace game
